The manager tests pair each start of a shared manager with a release written by hand further down the test. When an assertion ends a test early, those releases are skipped, so the manager keeps standing and later tests fail for a fault that is not theirs. The override-folder clean-up also assumes that its set-up succeeded, and without a temporary folder it tries to delete files at the file-system root. We want tests that end early to give back exactly the counts they took, and clean-up to touch only what was made. Every present check must stay.

The managers in these tests are process-wide singletons with a reference count. `Initialize()` adds a user, `Uninitialize()` removes one, and the instance goes with the last user. Every test here runs against the same three counts, so a test is isolated from the others only if it leaves each count where it found it.

At present that depends on control flow reaching the end of the test body. The releases are plain statements after the checks, and a failing `ASSERT_` macro returns from the function at once. Everything below it is skipped, including the releases. The `EXPECT_` macros do not have this effect, so the risk lies between the first successful start and the last fatal assertion of each test.

`MissingNamesAreTracedOnce` gives a concrete case. It asserts `ResourceManager::Initialize()` and then `FontManager::Initialize()`. Suppose the second returns false. The test returns with the image cache's count at 1, and the two releases at the bottom never run. If `CountsItsUsers` runs next, its three starts take the count to 4 and its three releases bring it back to 1. The check that `GetInstance()` is then `nullptr` fails, although the counting itself is correct. `WithoutImagesRecordsHaveNone` begins by asserting that no image cache stands, so it would stop at its first line for the same unrelated reason.

With ownership tied to scope, the same failure ends differently. The image cache's user is a local object, its destructor runs when the assertion returns, and the count goes from 1 to 0. `CountsItsUsers` then counts 3 and returns to 0, as it should. One broken manager produces one failure in the place where it broke.

I therefore want a small class template, `ManagerUser`, that represents one user of one manager. The three managers share the same static `Initialize()` and `Uninitialize()` signatures, so a template over the manager type covers them without any change to the program. I keep the start as an explicit `Start()` that returns a bool instead of doing it in the constructor. The tests can then still write `ASSERT_TRUE` around it, and a fixture can own a user before it is ready to start it.

The object remembers whether it holds a count. A second `Start()` on the same object adds nothing, and `Stop()` on an object that never started, or has already stopped, does nothing. This matters because an unmatched `Uninitialize()` is harmless only when nobody else holds a count; otherwise it would take away another user's. Copying is deleted, since two copies would both release the same count.

I considered putting the releases into a common fixture's `TearDown()` for all the suites. That would turn plain `TEST` suites into `TEST_F` ones, and GoogleTest requires all tests of one suite name to use the same fixture class. If another source file of the test program uses one of these suite names with `TEST`, the two would clash, and that would have to be checked first. Local objects avoid the question, so the plain suites stay plain.

The counting tests need some care, because the excess release is part of what they check. The counted users become `ManagerUser` objects, but the fourth release of `ResourceManager` and the third of `UIFormManager` must remain direct calls to `Uninitialize()`. Passing them through a stopped `ManagerUser` would never reach the manager, and the check would quietly lose its meaning.

For `ShellSequence` I describe one plug-in instance as a struct with three users, declared in the order images, forms, fonts. C++ destroys members in reverse order of declaration, which gives fonts, forms, images: the same order that the present `Stop()` writes out. It also handles an instance that is only half started. Today, if the forms fail to start, `Start()` returns false with the image cache already counted and nothing to release it. With the struct, only the users that did start are released.

The fixture keeps its `Start()` and `Stop()` helpers, now working on a list of instances: `Start()` appends one and starts it, and `Stop()` removes the last. The instances are interchangeable as far as the counts go, so it does not matter which of two goes first. A `std::list` suits this because it can construct an element in place and never has to move it. `TearDown()` clears whatever an early return left behind and then expects all three `GetInstance()` calls to give `nullptr`, so each shell test checks that the managers are gone.

`RecordsLetGoWhenTheirImagesAreDestroyed` releases the image cache before the fonts on purpose. It can stop just the `images` member of the current instance, check the records, and then call the ordinary `Stop()`. That releases fonts and forms and skips the images, because that user no longer holds a count. The calls that reach the managers keep their present order.

The override folder has a related weakness. GoogleTest runs `TearDown()` even when `SetUp()` hits a fatal failure. If `mkdtemp` returns null, `m_folder` is still the empty string, so the clean-up tries to remove `/Switch_ON.png` and `/Knob_Meter.png` and releases an image cache that this fixture never started. With the user held as a member, the release happens only if it started. With a check for an empty `m_folder`, the file removal is skipped. When the folder does exist, the order stays as it is: image cache released, toolkit bundle cleared, files removed, folder removed.

The new ownership rule deserves a test of its own, since all the others come to rely on it. One outer user holds the image cache while an inner scope contains a user that never starts and another that starts twice, stops twice and starts again. The count goes 1, 2, 1, 2, and back to 1 when the scope ends, so the instance must still stand until the outer user stops. A double count would leave the cache standing at the end, and a double release would destroy it too early.

Finally, `WithoutImagesRecordsHaveNone` ends without checking that its single release took the font manager down, so I add that check after the explicit stop. It follows from the documented count: one user started, one released. The existing expectations all stay, and apart from the three starts and stops that the new test adds inside its own scope, the managers are started and stopped as they are today whenever everything passes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "Common/FontManager/FontManager.h"
@@ -16,8 +17,57 @@
 
 namespace {
 
+// One user of a manager. Going out of scope gives the count back, so that a test which ends at a
+// failed assertion leaves no manager standing for the tests after it.
+template <typename Manager>
+class ManagerUser {
+public:
+    ManagerUser() = default;
+    ~ManagerUser() { Stop(); }
+    ManagerUser(const ManagerUser&) = delete;
+    ManagerUser& operator=(const ManagerUser&) = delete;
+
+    // Counts this user once, however often it is called; true when the manager stands.
+    bool Start() {
+        if (!m_started) {
+            m_started = Manager::Initialize();
+        }
+        return m_started;
+    }
+    // Gives the count back if this user holds one; it may start again.
+    void Stop() {
+        if (m_started) {
+            m_started = false;
+            Manager::Uninitialize();
+        }
+    }
+
+private:
+    bool m_started = false;
+};
+
+// A user holds one count at most and gives back only its own.
+TEST(ManagerUserTest, GivesBackOnlyItsOwnCount) {
+    ManagerUser<ResourceManager> outer;
+    ASSERT_TRUE(outer.Start());
+    {
+        ManagerUser<ResourceManager> idle;  // never started: nothing to give back
+        ManagerUser<ResourceManager> inner;
+        ASSERT_TRUE(inner.Start());
+        ASSERT_TRUE(inner.Start());
+        inner.Stop();
+        inner.Stop();
+        EXPECT_NE(ResourceManager::GetInstance(), nullptr);
+        ASSERT_TRUE(inner.Start());
+    }
+    EXPECT_NE(ResourceManager::GetInstance(), nullptr);
+    outer.Stop();
+    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+}
+
 TEST(ResourceManagerTest, LoadsOnceAndForgetsFailures) {
-    ASSERT_TRUE(ResourceManager::Initialize());
+    ManagerUser<ResourceManager> user;
+    ASSERT_TRUE(user.Start());
     ResourceManager* images = ResourceManager::GetInstance();
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->LoadImage(""), nullptr);
@@ -33,14 +83,17 @@
     EXPECT_EQ(again->GetWidth(), 36);
     images->UnloadAllImages();
     EXPECT_NE(images->LoadImage("Knob_Meter"), nullptr);
-    ResourceManager::Uninitialize();
+    user.Stop();
     EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
 }
 
 // A missing image or font gives none every time it is asked for, and is reported once.
 TEST(ResourceManagerTest, MissingNamesAreTracedOnce) {
-    ASSERT_TRUE(ResourceManager::Initialize());
-    ASSERT_TRUE(FontManager::Initialize());
+    // Leaving the test stops the fonts first, then the images.
+    ManagerUser<ResourceManager> images;
+    ManagerUser<FontManager> fonts;
+    ASSERT_TRUE(images.Start());
+    ASSERT_TRUE(fonts.Start());
     g_enabletrace = 1;
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) {
@@ -53,51 +106,70 @@
     EXPECT_NE(out.find("Switch_Missing"), std::string::npos);
     EXPECT_EQ(out.find("FontMissing"), out.rfind("FontMissing"));
     EXPECT_NE(out.find("FontMissing"), std::string::npos);
-    FontManager::Uninitialize();
-    ResourceManager::Uninitialize();
 }
 
 // Three users need three releases; a fourth release does nothing, and the next start is fresh.
 TEST(ResourceManagerTest, CountsItsUsers) {
-    ASSERT_TRUE(ResourceManager::Initialize());
-    ASSERT_TRUE(ResourceManager::Initialize());
-    ASSERT_TRUE(ResourceManager::Initialize());
+    ManagerUser<ResourceManager> users[3];
+    for (ManagerUser<ResourceManager>& user : users) {
+        ASSERT_TRUE(user.Start());
+    }
     ResourceManager* first = ResourceManager::GetInstance();
-    ResourceManager::Uninitialize();
-    ResourceManager::Uninitialize();
+    users[0].Stop();
+    users[1].Stop();
     EXPECT_EQ(ResourceManager::GetInstance(), first);
-    ResourceManager::Uninitialize();
-    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
-    ResourceManager::Uninitialize();
-    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
-    ASSERT_TRUE(ResourceManager::Initialize());
+    users[2].Stop();
+    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+    ResourceManager::Uninitialize();  // the fourth, by nobody
+    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+    ASSERT_TRUE(users[0].Start());
     EXPECT_NE(ResourceManager::GetInstance(), nullptr);
-    ResourceManager::Uninitialize();
+    users[0].Stop();
     EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
 }
 
 TEST(UIFormManagerTest, CountsItsUsers) {
-    ASSERT_TRUE(UIFormManager::Initialize());
-    ASSERT_TRUE(UIFormManager::Initialize());
-    UIFormManager::Uninitialize();
+    ManagerUser<UIFormManager> first;
+    ManagerUser<UIFormManager> second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    second.Stop();
     EXPECT_NE(UIFormManager::GetInstance(), nullptr);
-    UIFormManager::Uninitialize();
+    first.Stop();
     EXPECT_EQ(UIFormManager::GetInstance(), nullptr);
-    UIFormManager::Uninitialize();
+    UIFormManager::Uninitialize();  // one release too many
     EXPECT_EQ(UIFormManager::GetInstance(), nullptr);
 }
+
+// The managers of one plug-in instance, started in the order of the members. Destroying it stops
+// those that were started in the reverse order: fonts, forms, images.
+struct PluginInstance {
+    bool Start() { return images.Start() && forms.Start() && fonts.Start(); }
+
+    ManagerUser<ResourceManager> images;
+    ManagerUser<UIFormManager> forms;
+    ManagerUser<FontManager> fonts;
+};
 
 // The plug-in's start-up and shut-down order, by two instances of the plug-in.
 class ShellSequence : public ::testing::Test {
 protected:
-    static bool Start() {
-        return ResourceManager::Initialize() && UIFormManager::Initialize() && FontManager::Initialize();
-    }
-    static void Stop() {
-        FontManager::Uninitialize();
-        UIFormManager::Uninitialize();
-        ResourceManager::Uninitialize();
-    }
+    void TearDown() override {
+        // Instances are left only when the test ended early.
+        m_instances.clear();
+        EXPECT_EQ(FontManager::GetInstance(), nullptr);
+        EXPECT_EQ(UIFormManager::GetInstance(), nullptr);
+        EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+    }
+    // Starts one more instance.
+    bool Start() {
+        m_instances.emplace_back();
+        return m_instances.back().Start();
+    }
+    // Stops the instance started last.
+    void Stop() { m_instances.pop_back(); }
+
+    std::list<PluginInstance> m_instances;
 };
 
 TEST_F(ShellSequence, SecondInstanceKeepsImagesAndFontsUntilTheLastGoes) {
@@ -151,23 +223,24 @@
     ResourceManager::GetInstance()->UnloadImage("FontHelvB11");
     EXPECT_EQ(gFontInfo_HelvB11.bitmap, nullptr);
     EXPECT_NE(gFontInfo_Geneva10.bitmap, nullptr);
-    ResourceManager::Uninitialize();
+    m_instances.back().images.Stop();
     EXPECT_EQ(gFontInfo_Geneva10.bitmap, nullptr);
     EXPECT_NE(FontManager::GetInstance()->GetBmpFontInfo("FontGeneva10"), nullptr);
-    FontManager::Uninitialize();
-    UIFormManager::Uninitialize();
+    Stop();  // the fonts and the forms
     EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
 }
 
 // Without the image cache, the fonts still map their records, with no images.
 TEST(FontManagerTest, WithoutImagesRecordsHaveNone) {
     ASSERT_EQ(ResourceManager::GetInstance(), nullptr);
-    ASSERT_TRUE(FontManager::Initialize());
+    ManagerUser<FontManager> fonts;
+    ASSERT_TRUE(fonts.Start());
     tagHfcBmpFontInfo* font = FontManager::GetInstance()->GetBmpFontInfo("FontHelvB18");
     ASSERT_EQ(font, &gFontInfo_HelvB18);
     EXPECT_EQ(font->bitmap, nullptr);
     EXPECT_EQ(font->widths['A' + 128], 12);
-    FontManager::Uninitialize();
+    fonts.Stop();
+    EXPECT_EQ(FontManager::GetInstance(), nullptr);
 }
 
 // A folder of images beside the plug-in overrides the compiled-in art by name; a damaged file there
@@ -178,19 +251,24 @@
         char pattern[] = "/tmp/tolva-art-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        ASSERT_TRUE(ResourceManager::Initialize());
+        ASSERT_TRUE(m_images.Start());
         HfcBundleRef bundle = HfcBundleCreateWithFolder(m_folder.c_str());
         HfcMacSetBundle(bundle);
         HfcBundleRelease(bundle);
     }
+    // Runs after a failed SetUp too.
     void TearDown() override {
-        ResourceManager::Uninitialize();
+        m_images.Stop();
         HfcMacSetBundle(nullptr);
+        if (m_folder.empty()) {
+            return;  // no folder was made: nothing to remove
+        }
         std::remove((m_folder + "/Switch_ON.png").c_str());
         std::remove((m_folder + "/Knob_Meter.png").c_str());
         rmdir(m_folder.c_str());
     }
     std::string m_folder;
+    ManagerUser<ResourceManager> m_images;
 };
 
 TEST_F(OverrideFolder, FolderWinsAndDamagedFilesFail) {
